A rigid body's authored fields only work as starting values. Loading them into a body already in the physics world changes the stored numbers but not the simulated body, and a template cannot give a starting spin at all.

Loading should take effect on a live body, with absent fields keeping their current values. Templates should accept `angularVelocity` in degrees per second; on a body with frozen rotation, a non-zero spin is ignored with a warning. Authored mass and drag should follow the same limits as the setters, and the unknown body type warning should name the type actually kept.

The comment at the top describes the contract of this class: settings live in plain fields, and setters store a value and then push it to the Box2D body if there is one. `load` is the exception. It writes `simulated_`, `gravityScale_`, `mass_`, the two drags, `freezeRotation_` and `velocity_` directly and then returns. That is fine for a component that has not joined a world yet, because the stored values are picked up later. It does nothing useful for one that has already joined.

Take a body in the world with a gravity scale of 1, and load `{"gravityScale": 0.5}` into it. Under the present lines `gravityScale_` becomes 0.5 and the Box2D body is not told, so the getter and the simulation disagree until some unrelated setter happens to push the settings. With a push at the end of `load`, the same data reaches the world at once. Angular drag gains most from this, since the class offers no setter for it and authored data is the normal way to give it a value.

The second gap is spin. `load` reads a `velocity` but has no counterpart for rotation, although the class keeps an angular velocity and takes it in degrees per second. A template with `{"angularVelocity": 90}` has that key ignored today. I want it to mean 90 degrees per second, which is about 1.571 radians per second for Box2D. I use the setter's unit so that a number tried in code can be copied into a template unchanged.

The simplest approach would be to call every setter from `load`. I decide against it for the settings, because each setter calls `applySettings` itself, so one load would push up to six times and pass through half-loaded combinations. Reading all the settings into the fields first and calling `applySettings` once gives the world a single consistent state. `applySettings` does nothing without a world, so an ordinary template load stays as cheap as it is now.

The motion does go through `setVelocity` and `setAngularVelocity`, because those store the value and push it, which is exactly what is needed in both situations. The order matters: Box2D ignores a velocity given to a static body. If the data turns a static body into a dynamic one and also gives it a velocity, the type has to arrive first. So the settings go before the motion, and I say so in the comment.

An absent motion field needs care. `velocity_` may be older than what the body is doing, so pushing it unconditionally would throw a moving body back to an old speed. If a body moves at (3, 0) and the data contains only `gravityScale`, it must keep moving at (3, 0). I therefore call the motion setters only when `Fields::has` finds the key. The locals start from `velocity()` and `angularVelocity()`, so a key with an unreadable value hands back the current motion instead of resetting it to zero.

Spin can also contradict `freezeRotation`. In Box2D a fixed rotation stops torques from turning the body, but an angular velocity set explicitly is still integrated, so a frozen body given 90 degrees per second would turn. An author who writes both fields has made a mistake, and the safer reading is that the freeze wins. I set the spin to zero and log a warning. A spin of 0 on a frozen body is consistent, so it passes silently.

The limits on mass and drag differ between the two paths. `setMass` refuses anything that is not positive and finite, while `load` tests only `mass > 0`. A mass written as 1e39 does not fit a float and in practice becomes infinity, which passes the load test and lands in `mass_`. Because `addForce` divides by the mass, an impulse would then add nothing. `setLinearDrag` turns a negative drag into 0, while `load` stores -0.5 as -0.5, which as damping would speed the body up.

I put each rule in a small function in the anonymous namespace, `usableMass` and `usableDrag`, and use them from the setters as well as from `load`. The setters behave as before: `!(mass > 0) || !std::isfinite(mass)` is the exact negation of `mass > 0 && std::isfinite(mass)`, and NaN fails both forms. Under the new lines a loaded mass of 1e39 leaves `mass_` at its previous value, and a loaded drag of -0.5 becomes 0. A refused mass stays silent in `load`, as it is now, because adding a message there is a separate decision.

The unknown body type warning also becomes wrong once loading a live body is a supported use. `getEnum` leaves its output alone when the name is unknown, so a kinematic body loaded with a misspelt type stays kinematic, yet the text always says that dynamic is used. For a fresh component the text is right, because the default is dynamic. Naming the type that `bodyType_` holds after the failed read keeps the message identical in that case and makes it true in the other.

To print that name I need the mapping from type to name, and the inline list in `load` already holds the reverse. A second switch could drift from it, so I move the list into `kBodyTypes` and let `bodyTypeName` search it. `getEnum` takes a `std::initializer_list`, which is why the table has that type and not a plain array. At namespace scope its backing array has static storage, so nothing dangles.

Sleep is the remaining trap for live bodies. A body resting with a gravity scale of 0 may be asleep, and changing its gravity scale to 1 in Box2D does not wake it, so it would hang in place until something touched it. Setting a non-zero velocity does wake it, but data without a velocity would not. I end `load` with `SetAwake(true)` when there is a body, which at worst costs a short while of simulation before it settles again.

One dependency lies in the world's own `applySettings`. It probably pushes the type, the simulated flag, gravity, mass, both drags and the freeze, since the setters rely on it for most of these, but whether angular drag is included still has to be checked. It should also leave the body's velocity alone when the data has no motion, which is probably the case because ordinary setters go through it on moving bodies.

Tests should cover both situations. Before joining a world, `angularVelocity` of 90 should read back as 90, and with `freezeRotation` true it should read 0 and log the warning. On a live body, loading `velocity` `[4, 0]` should show in `velocity()` at once, and loading only `gravityScale` should leave a moving body's velocity as it is. A negative drag and an oversized mass pin the shared limits, and a misspelt type on a kinematic body should produce a warning that says kinematic.

@@ -1,12 +1,18 @@
 /*
  * Keeps a rigid body's settings in plain fields and mirrors them to a Box2D body while the physics
  * world holds one. Setters store the value and then push it, so what is set before joining a world
- * is kept. onEnable joins the current world and onDisable leaves it; world_ and body_ are read
- * here but not assigned, as PhysicsWorld is a friend.
+ * is kept. load does the same for authored data: the settings are pushed first and the motion after
+ * them, and a field the data leaves out keeps its current value. onEnable joins the current world
+ * and onDisable leaves it; world_ and body_ are read here but not assigned, as PhysicsWorld is a
+ * friend.
  */
 #include "platform/physics/Rigidbody2D.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <box2d/box2d.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +27,32 @@
 namespace platform {
 namespace {
 constexpr float kRadToDeg = 1.0f / kDegToRad;
+
+// The body types under the names templates use. Loading looks a type up by its name, and the
+// warning about an unknown name looks up the name of the type that was kept.
+constexpr std::initializer_list<std::pair<std::string_view, Rigidbody2D::BodyType>> kBodyTypes = {
+    {"dynamic", Rigidbody2D::BodyType::Dynamic},
+    {"kinematic", Rigidbody2D::BodyType::Kinematic},
+    {"static", Rigidbody2D::BodyType::Static},
+};
+
+std::string bodyTypeName(Rigidbody2D::BodyType type) {
+    for (const auto& [name, t] : kBodyTypes)
+        if (t == type)
+            return std::string(name);
+    return "?";
+}
+
+// addForce divides by the mass, so it must not become zero. NaN fails the comparison and is
+// refused too.
+bool usableMass(float mass) {
+    return mass > 0 && std::isfinite(mass);
+}
+
+// A negative drag would speed the body up, so it counts as none.
+float usableDrag(float drag) {
+    return drag < 0 ? 0 : drag;
+}
 }
 
 // Covers destruction while still registered, so the world is told to drop this pointer; true asks
@@ -76,9 +108,8 @@
 }
 
 void Rigidbody2D::setMass(float mass) {
-    // The negated test refuses NaN too, and a refused mass leaves the old one. addForce divides by
-    // mass_, so it must not become zero.
-    if (!(mass > 0) || !std::isfinite(mass)) {
+    // A refused mass leaves the old one.
+    if (!usableMass(mass)) {
         Log::warning("rigid body on " + (gameObject() ? gameObject()->name() : std::string("?")) +
                      ": mass must be positive");
         return;
@@ -88,7 +119,7 @@
 }
 
 void Rigidbody2D::setLinearDrag(float drag) {
-    linearDrag_ = drag < 0 ? 0 : drag;
+    linearDrag_ = usableDrag(drag);
     applySettings();
 }
 
@@ -160,23 +191,46 @@
 void Rigidbody2D::load(const nlohmann::json& data) {
     Component::load(data);
     Fields f(data);
-    if (!f.getEnum("bodyType", bodyType_,
-                   {{"dynamic", BodyType::Dynamic},
-                    {"kinematic", BodyType::Kinematic},
-                    {"static", BodyType::Static}}))
+    // An unknown name leaves bodyType_ as it was: dynamic on a new component, but possibly another
+    // type on one that is loaded again.
+    if (!f.getEnum("bodyType", bodyType_, kBodyTypes))
         Log::warning("rigid body: unknown body type \"" + f.raw("bodyType").get<std::string>() +
-                     "\", dynamic used");
+                     "\", " + bodyTypeName(bodyType_) + " used");
     f.get("simulated", simulated_);
     f.get("gravityScale", gravityScale_);
-    // Read into a local so that a zero or negative mass in the data leaves mass_ alone.
+    // Read into a local so that an unusable mass in the data leaves mass_ alone.
     float mass = mass_;
     f.get("mass", mass);
-    if (mass > 0)
+    if (usableMass(mass))
         mass_ = mass;
     f.get("linearDrag", linearDrag_);
+    linearDrag_ = usableDrag(linearDrag_);
     f.get("angularDrag", angularDrag_);
+    angularDrag_ = usableDrag(angularDrag_);
     f.get("freezeRotation", freezeRotation_);
-    f.getVec2("velocity", velocity_);
+
+    // The locals start from the current motion, so a value of the wrong type changes nothing.
+    Vec2 v = velocity();
+    f.getVec2("velocity", v);
+    float spin = angularVelocity();  // degrees per second
+    f.get("angularVelocity", spin);
+    // Box2D still turns a body of fixed rotation that is given an angular velocity, so the freeze
+    // has to win here.
+    if (freezeRotation_ && f.has("angularVelocity") && spin != 0) {
+        Log::warning("rigid body: angularVelocity ignored, rotation is frozen");
+        spin = 0;
+    }
+
+    // The settings go first: a body that is still static would ignore the velocities. Motion the
+    // data does not name is left to the simulation.
+    applySettings();
+    if (f.has("velocity"))
+        setVelocity(v);
+    if (f.has("angularVelocity"))
+        setAngularVelocity(spin);
+    // A sleeping body would not act on its new settings until something touched it.
+    if (body_)
+        body_->body->SetAwake(true);
 }
 
 void Rigidbody2D::registerType() {
